The interval test in the configuration checks leaves gaps. For most settings it only requires an overlong value to end at or below the longest interval, so a check that reset it to zero would pass. It also never tries the longest interval itself or the next value above it, and it changes a single setting per configuration. Overlong values should be required to end exactly at the limit, on both sides of that boundary, and also when every interval setting is too long at once. The order in which several faults are refused should be pinned too.

The interval test drives ten settings through apply_config_checks from a table that ties a key to a setter and a getter. The idea is sound, but the expectations on the clamped result are weaker than the behaviour they are meant to protect. After the checks it reads the setting back, converts it to seconds and requires that this is no more than MAX_INTERVAL_SECS. That is an upper bound and nothing else.

An upper bound alone admits wrong results. MAX_INTERVAL_SECS is ten years, 10 * 365 * 24 * 3600, which is 315360000. If reconnect_interval_secs is set to 2^63 and the checks stored 0, then 0 seconds satisfies EXPECT_LE, and one warning with the expected wording would satisfy the rest. A reconnect timer at zero is just the kind of spin the limit exists to prevent, so the test should not accept it.

One setting is already covered more tightly. The INI text at the end of the test gives flush_interval the largest 64-bit value and compares the record with MAX_INTERVAL_SECS exactly. No such comparison is made there for the other settings. The contract says that every interval setting is clamped to the limit, so I can require equality for all ten entries without inventing behaviour.

The second weakness is the choice of values. They are 0, 1, two numbers near the top of the 64-bit range, NaN and infinity. Nothing lies close to 315360000, so a comparison that is off by one, or one that clamps a legal ten-year interval and warns about it, goes unnoticed. The branch after the checks already says what should happen at the boundary, because it treats a value less than or equal to the limit as one that must come back unchanged and unlogged. It is just never given a value at the boundary.

The boundary depends on the setting. announce_interval counts units of 60 seconds, so its limit is 315360000 / 60, which is 5256000, with no remainder. A fixed list of values cannot express that. I therefore let each table entry compute its own limit from unit_secs, and the loop tries limit - 1, the limit itself and a value just above it. For whole-number settings the value above is limit + 1, and for the fractional ones it is limit + 0.5, which also shows that a fraction of a second past the limit is not overlooked.

With those values, announce_interval = 5256000 has to stay 5256000 and leave the log empty, while 5256001 has to become 5256000 and leave one record. For respawn_delay, 315360000 stays and 315360000.5 becomes 315360000. Under the present lines none of these four inputs is tried. The extreme inputs gain as well: 2^63 in keepalive_interval now has to read back as 315360000, where any smaller number is accepted today.

I keep the existing EXPECT_LE and the comparison with the steady clock. They state the reason for the limit, namely that a deadline must fit the clock even with a factor of ten on top, whereas the new equality states the rule itself. If somebody later raises the limit too far, the clock comparison is what objects. The two kinds of check answer different questions, so neither replaces the other.

The record left by a clamp should also be checked for its level. The present comment calls it a warning and the contract does too, but the test only counts the records and searches the text. Comparing the level with Level::Warn closes that gap cheaply. I do not compare the whole message, because the test so far relies only on the key and one phrase, and I have no need to fix the remaining wording.

Next comes the combination of settings. Each pass of the loop starts from a fresh Config and changes one field, so a clamp that stops after the first overlong value would still succeed. A new test sets all ten to twice their limits and runs the checks once. It expects ten records, exactly one of them for each key, and every field at its own limit. Twice the limit is 630720000 at most, which fits even id_interval, a 32-bit field, so no setter has to saturate.

Searching for the key followed by " = " is precise enough for that count. The names overlap in part, for example announce_interval and discovery_announce_interval_secs, but the longer name continues with _secs before the equals sign, so the shorter search text does not match it. The same test then runs the checks a second time on the clamped configuration. Every value now sits at its limit, so the configuration must compare equal to the copy taken before that pass and the number of records must not grow.

A refusal needs the same attention. A fractional interval that is not a number is refused, and so are an announce interval below the floor and an access-code size out of range. The documented order is the discovery-mode defaults, the interval clamp, the floor and then the access code. A second new test builds one configuration with all three faults and mends them one at a time. The NaN message must come first, then the floor message for 4, then the refusal for 65 bytes, and finally success with 5 seconds and 64 bytes. An operator who corrects a file by following the messages depends on that sequence being stable.

To share the table I move it out of the test body into a function that returns it, rather than copying it or growing one test until it covers everything. The accessors can outlive that function safely, because the lambdas capture iface and member by value and the keys are string literals. The configuration with the single interface "i" becomes a small function for the same reason. Its key has to stay "i", since the accessors look that entry up and the NaN message quotes it, so the warning about this belongs beside the function.

Text input deserves one more case. The present ending covers only the INI dialect, and TOML integers stop at 2^63 - 1. I load a TOML text that gives this number to both flush_interval_secs and an interface's announce_interval, and expect 315360000 and 5256000. This also proves that the minute-based limit applies to a value that comes from a reader and not just from a setter. I leave the other INI keys alone, since their spellings and units would have to be checked against that reader first.

I do not try negative fractional intervals. The contract speaks of values that are too long and of values that are not a number, and it says nothing about values below zero, so any expectation there would be a guess. Everything else I assert follows from the documented contract or from the branch conditions the test already has, so the program itself should need no change.

@@ -174,26 +174,30 @@
   }
 }
 
-// Every interval setting, with the seconds one unit of it stands for: no
-// value a file can hold may leave a deadline past the steady clock's range.
-TEST(ConfigChecks, IntervalSettingsStayInsideTheClock) {
-  using quonet_std::config::MAX_INTERVAL_SECS;
-  // A double cannot hold 2^63 - 1 or 2^64 - 1 exactly, so these two literals round up to 2^63 and
-  // 2^64.
-  constexpr double kHuge63 = 9223372036854775807.0;
-  constexpr double kHuge64 = 18446744073709551615.0;
-  const std::vector<double> values{0,    1, kHuge63, kHuge64, std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity()};
-  // Ties a key, as it appears in messages, to accessors for its field, so one loop can drive
-  // settings of different types.
-  struct Setting {
-    std::string_view key;
-    bool fractional;
-    double unit_secs;
-    // Stores a value (saturating as the readers' own types do) and reads it back.
-    std::function<void(Config&, double)> set;
-    std::function<double(Config&)> get;
-  };
+// Ties a key, as it appears in messages, to accessors for its field, so one loop can drive settings
+// of different types.
+struct IntervalSetting {
+  std::string_view key;
+  bool fractional;
+  double unit_secs;  // the seconds one unit of the setting stands for
+  // Stores a value (saturating as the readers' own types do) and reads it back.
+  std::function<void(Config&, double)> set;
+  std::function<double(Config&)> get;
+  // The longest value the checks let stand, in the setting's own unit.
+  double limit() const { return static_cast<double>(quonet_std::config::MAX_INTERVAL_SECS) / unit_secs; }
+};
+
+// A configuration that passes the checks, with the one interface the settings below reach. Its key
+// must stay "i": the iface accessor looks it up and the nan message quotes it.
+Config interval_config() {
+  Config config;
+  config.interfaces["i"].type = "PipeInterface";
+  config.interfaces["i"].command = "true";
+  return config;
+}
+
+// Every interval setting, for the tests that drive them all.
+std::vector<IntervalSetting> interval_settings() {
   auto whole = [](auto member) {
     return [member](Config& c, double v) {
       // The field may be a plain number or an optional. Wrapping it in std::optional and
@@ -222,7 +226,7 @@
   const auto id = [iface](Config& c) -> auto& { return iface(c).id_interval; };
   const auto respawn = [iface](Config& c) -> auto& { return iface(c).respawn_delay; };
   const auto scan = [iface](Config& c) -> auto& { return iface(c).discovery_interval; };
-  const std::vector<Setting> settings{
+  return {
       {"flush_interval_secs", false, 1, whole(flush), read(flush)},
       {"keepalive_interval", false, 1, whole(keepalive), read(keepalive)},
       {"mgmt_announce_interval_secs", false, 1, whole(mgmt), read(mgmt)},
@@ -234,18 +238,31 @@
       {"respawn_delay", true, 1, fractional_set(respawn), read(respawn)},
       {"discovery_interval", true, 1, fractional_set(scan), read(scan)},
   };
+}
+
+// No value a file can hold may leave a deadline past the steady clock's range. Each setting is tried
+// on both sides of the longest interval as well as at the extremes.
+TEST(ConfigChecks, IntervalSettingsStayInsideTheClock) {
+  using quonet_std::config::MAX_INTERVAL_SECS;
+  // A double cannot hold 2^63 - 1 or 2^64 - 1 exactly, so these two literals round up to 2^63 and
+  // 2^64.
+  constexpr double kHuge63 = 9223372036854775807.0;
+  constexpr double kHuge64 = 18446744073709551615.0;
+  const std::vector<double> extremes{0,    1, kHuge63, kHuge64, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity()};
   // Converted to double so that the sum compared below cannot overflow an integer.
   const double latest_ns = static_cast<double>(std::chrono::steady_clock::time_point::max().time_since_epoch().count());
   const double now_ns = static_cast<double>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (const auto& setting : settings) {
+  for (const auto& setting : interval_settings()) {
+    // The limit depends on the setting's unit, so its neighbours are worked out for each one.
+    const double above = setting.limit() + (setting.fractional ? 0.5 : 1.0);
+    std::vector<double> values = extremes;
+    values.insert(values.end(), {setting.limit() - 1, setting.limit(), above});
     for (const double value : values) {
       // NaN would also fail the saturation test in the setter and reach an undefined cast.
       if (!setting.fractional && !std::isfinite(value)) continue;  // no whole-number form
       SCOPED_TRACE(fmt::format("{} = {}", setting.key, value));
-      Config config;
-      // The key must stay "i": the iface accessor looks it up and the nan message quotes it.
-      config.interfaces["i"].type = "PipeInterface";
-      config.interfaces["i"].command = "true";
+      Config config = interval_config();
       setting.set(config, value);
       const quonet_std_test::RecordCapture capture;
       const auto checked = apply_config_checks(config);
@@ -265,18 +282,23 @@
       // to seconds.
       const double secs = setting.get(config) * setting.unit_secs;
       EXPECT_LE(secs, static_cast<double>(MAX_INTERVAL_SECS));
+      // Too long a value ends at the limit itself, not merely somewhere below it.
+      if (value > setting.limit()) {
+        EXPECT_EQ(setting.get(config), setting.limit());
+      }
       // Room left for the deadline even after the longest uptime a test
       // machine will see and a factor of ten for settings used as multiples.
       EXPECT_LT(now_ns + 10 * secs * 1e9, latest_ns);
       // The limit is in seconds, so announce_interval, counted in units of 60 s, is clamped from a
       // sixtieth of it. Values within the limit must come back unchanged and unlogged; larger
       // ones, infinity included, leave exactly one warning.
-      if (value <= static_cast<double>(MAX_INTERVAL_SECS) / setting.unit_secs) {
+      if (value <= setting.limit()) {
         EXPECT_EQ(setting.get(config), value);
         EXPECT_TRUE(capture.entries().empty());
       } else {
         // An ASSERT, because the next lines index the first entry.
         ASSERT_EQ(capture.entries().size(), 1u);
+        EXPECT_EQ(capture.entries()[0].level, quonet_core::log::Level::Warn);
         EXPECT_NE(capture.entries()[0].message.find(std::string(setting.key) + " = "), std::string::npos);
         EXPECT_NE(capture.entries()[0].message.find("is longer than the longest interval"), std::string::npos);
       }
@@ -286,6 +308,58 @@
   const auto loaded = checks_load(true, "[varimesh]\nflush_interval = 18446744073709551615\n");
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_EQ(loaded->varimesh.flush_interval_secs, MAX_INTERVAL_SECS);
+  // TOML integers end at 2^63 - 1. announce_interval counts units of 60 s, so its limit is a
+  // sixtieth of the one in seconds.
+  const auto toml = checks_load(false,
+                                "[varimesh]\nflush_interval_secs = 9223372036854775807\n"
+                                "[interfaces.i]\ntype = \"PipeInterface\"\nannounce_interval = 9223372036854775807\n");
+  ASSERT_TRUE(toml.has_value()) << toml.error();
+  EXPECT_EQ(toml->varimesh.flush_interval_secs, MAX_INTERVAL_SECS);
+  EXPECT_EQ(toml->interfaces.at("i").announce_interval, MAX_INTERVAL_SECS / 60);
+}
+
+// Every setting too long at once: each is brought to its own limit and named by its own warning.
+TEST(ConfigChecks, OverlongIntervalsAreClampedTogether) {
+  const std::vector<IntervalSetting> settings = interval_settings();
+  Config config = interval_config();
+  for (const auto& setting : settings) setting.set(config, 2 * setting.limit());
+  const quonet_std_test::RecordCapture capture;
+  const auto checked = apply_config_checks(config);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(capture.entries().size(), settings.size());
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(std::string(setting.key));
+    EXPECT_EQ(setting.get(config), setting.limit());
+    EXPECT_EQ(capture.messages_containing(std::string(setting.key) + " = ").size(), 1u);
+  }
+  // A second pass finds every value at its limit: nothing changes and nothing more is logged.
+  const Config once = config;
+  EXPECT_TRUE(apply_config_checks(config).has_value());
+  EXPECT_TRUE(config == once);
+  EXPECT_EQ(capture.entries().size(), settings.size());
+}
+
+// One configuration with three faults, mended one at a time: the refusal names the first that is
+// left, in the order the checks run.
+TEST(ConfigChecks, RefusalsFollowTheOrderOfTheChecks) {
+  Config config = interval_config();
+  InterfaceConfig& iface = config.interfaces["i"];
+  iface.respawn_delay = std::numeric_limits<double>::quiet_NaN();
+  config.varimesh.mgmt_announce_interval_secs = 4;
+  iface.passphrase = "hunter2";
+  iface.ifac_size = 65;
+  // Empty when the configuration is accepted.
+  const auto refusal = [&config] {
+    const auto checked = apply_config_checks(config);
+    return checked ? std::string() : checked.error();
+  };
+  EXPECT_EQ(refusal(), "interface 'i': respawn_delay = nan is not an interval");
+  iface.respawn_delay = 5.0;
+  EXPECT_EQ(refusal(), "mgmt_announce_interval_secs = 4 is below the floor of 5 s");
+  config.varimesh.mgmt_announce_interval_secs = 5;
+  EXPECT_EQ(refusal(), checks_refusal("i", 65));
+  iface.ifac_size = 64;
+  EXPECT_EQ(refusal(), "");
 }
 
 // With no size set, the type alone decides: 8 bytes for the first group, 16 for the second, which
